The audio device keeps its OpenAL device and context as raw pointers and frees them by hand in three separate places: when the speakers cannot be used, when a loopback context cannot be made, and when the device is closed. Each place has to repeat the right calls in the right order, so a new early return can easily leak a device. Please make the release of the device and context follow from owning them, with the teardown order stated in one place. Which outputs open, the fallback to silent output, the log lines and the reported sample rate must stay as they are.

Three places give up an ALCdevice today. The speakers branch of Open destroys the context if there is one and closes the device if there is one. OpenLoopback does almost the same when the context cannot be made or made current. Close does it a third time, after deleting sources and buffers. Since device and context are plain pointers in Impl, nothing but these hand-written calls ever frees them.

I see no leak on the failure returns in these lines. The weakness is that their correctness depends on each exit remembering the pair of calls. In OpenLoopback the device is opened well before the context, so a further check placed between the two that returns false would have to close the device itself. The compiler would not complain if it did not.

There is also a second repetition. Both opening paths create a context on a device, make it current, allocate an Impl and copy the two pointers in. They differ in how the device is obtained and in the attribute list, which is null for speakers and a filled array for loopback. The failure handling is therefore the same task written twice, with slightly different null checks.

The standard library already has the right tool, and the code already uses it for impl_. A std::unique_ptr with a small deleter can own an ALCdevice or an ALCcontext just as well. One stateless AlcDeleter with an overload for each type is enough, calling alcCloseDevice or alcDestroyContext. The aliases DevicePtr and ContextPtr keep the declarations short, and a null pointer never reaches the deleter, so the separate null checks before freeing are no longer needed.

I considered changing just the two pointer types and leaving the rest of the flow alone. That would remove the cleanup calls but keep the duplicated sequence of creating the context, making it current and filling an Impl. A static Impl::Create that takes the device by value and the attributes by pointer covers both paths. It returns null on any failure, and an Impl then comes into being through Create with a context that has already been made current.

The order of destruction matters, because the context belongs to the device. Inside Create the context is a local variable and the device is a parameter, so the context goes first when the function returns early. In Impl the device is declared before the context, and members are destroyed in reverse order, which again gives context first and device last. That ordering is now implied by the declarations, so it deserves a comment beside the two members.

The rest of the teardown moves from Close into the destructor of Impl. Sources still go before buffers, since OpenAL refuses to delete a buffer that a source uses, and both still go before alcMakeContextCurrent(nullptr). The destructor body runs before any member is destroyed, so the context is alive for the delete calls and has been released by the time alcDestroyContext runs. Close then only has to reset impl_ and set output_ to Simulated.

I keep the call to alcMakeContextCurrent(nullptr) unconditional, exactly as Close has it. Putting a check for the current context into the deleter would be possible, but it would alter what happens when some other context is current, and nobody is asking for that. The failure path needs no such call either: there alcMakeContextCurrent has failed for the new context, or there is no context at all.

Impl::open needs some attention, because it is a plain pointer to the same object. Today it is cleared after the device has been closed. In the destructor it is cleared in the body, just before the context and device go. AudioClip hands its buffer to ReleaseBuffer, which is documented to free it only for the device open now. Nothing in the teardown touches a clip, so clearing the pointer slightly earlier has no effect that a caller could notice.

Take Open with Speakers on a machine where alcOpenDevice returns null. At present context becomes null as well, the else branch skips both frees, logs that no sound device could be opened and changes output to Silent. With the new code Create returns null before it calls alcCreateContext, impl_ stays null, and the same else branch logs the same warning and goes on to the loopback branch. If instead the device opens but its context does not, the device is still closed before the warning is written.

Take OpenLoopback with a sampleRate of 4000. The rate is clamped to 8000 and passed in the attributes both before and after. On success loopbackRate holds 8000 either way. If alcCreateContext returns null, the present code closes the device by hand and returns false; the new code gets a null Impl from Create, with the device already closed by its DevicePtr, and also returns false.

In OpenLoopback I fill a local impl first and move it into impl_ only at the end, so a failure still leaves impl_ unassigned. The loopback device is now opened in the same expression that hands it to Create, after the clamp and the attribute array. The clamp is a pure calculation and the array is only initialised from its result, so opening the device after them changes nothing. A null device is rejected inside Create, which makes the earlier check redundant.

The other uses of the device need only a raw pointer for the duration of a call. The alcGetString call that reads the device name and the renderSamples call in Render therefore take impl_->device.get(). I also include the memory and utility headers directly, because this code now names std::unique_ptr and std::move itself. No declaration in the class changes, so AudioSystem can go on calling Open and Close as it does.

A test should pin down the behaviour around the teardown. Opening Loopback at 4000 should report 8000, a Render into a span of 1024 floats should return 512, and after Close both the reported rate and the rendered frame count should be 0. Opening, starting a clip, closing and opening again should leave the second device able to play the same clip. The failed-context paths are hard to provoke without a substitute OpenAL library, so for those I rely on the ownership rules and on reading Create carefully.

@@ -16,17 +16,56 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::audio {
 
 using engine::core::Log;
 
+namespace {
+
+// Owning pointers for the device and the context, each freed by its matching ALC call.
+struct AlcDeleter {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, AlcDeleter>;
+using ContextPtr = std::unique_ptr<ALCcontext, AlcDeleter>;
+
+} // namespace
+
 struct AudioDevice::Impl {
+    // Makes a context on the device, makes it current and takes over both. Returns null when the
+    // device is null or a step fails; whatever was opened is freed again by then.
+    static std::unique_ptr<Impl> Create(DevicePtr device, const ALCint* attributes) {
+        if (!device) return nullptr;
+        ContextPtr context(alcCreateContext(device.get(), attributes));
+        if (!context || !alcMakeContextCurrent(context.get())) return nullptr;
+        auto impl = std::make_unique<Impl>();
+        impl->device = std::move(device);
+        impl->context = std::move(context);
+        return impl;
+    }
+
+    // Sources go before buffers, since OpenAL refuses to delete a buffer that a source still uses.
+    // Both need the context current, so it is released only afterwards; the members then destroy
+    // the context and close the device.
+    ~Impl() {
+        if (!sources.empty())
+            alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        if (!buffers.empty())
+            alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        alcMakeContextCurrent(nullptr);
+        if (open == this) open = nullptr;
+    }
+
     static Impl* open; // the device open now; a plain pointer so clips dying at program exit can still ask
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    // Keep this order: members are destroyed in reverse, so the context goes before its device.
+    DevicePtr device;
+    ContextPtr context;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     int loopbackRate = 0;
     // Number stamped on clips uploaded to this device; a clip with another number is uploaded
@@ -76,16 +115,10 @@
     // Close has already left impl_ null and output_ at Simulated, which is all this mode needs.
     if (output == AudioOutput::Simulated) return true;
     if (output == AudioOutput::Speakers) {
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-        if (context && alcMakeContextCurrent(context)) {
-            impl_ = std::make_unique<Impl>();
-            impl_->device = device;
-            impl_->context = context;
+        impl_ = Impl::Create(DevicePtr(alcOpenDevice(nullptr)), nullptr);
+        if (impl_) {
             output_ = AudioOutput::Speakers;
         } else {
-            if (context) alcDestroyContext(context);
-            if (device) alcCloseDevice(device);
             Log::Warning("AUDIO: no sound device could be opened, playing silently");
             // Changing the request here sends control into the loopback branch below.
             output = AudioOutput::Silent;
@@ -105,7 +138,7 @@
     impl_->generation = gNextGeneration++;
     Impl::open = impl_.get();
     if (output_ == AudioOutput::Speakers) {
-        const char* name = alcGetString(impl_->device, ALC_ALL_DEVICES_SPECIFIER);
+        const char* name = alcGetString(impl_->device.get(), ALC_ALL_DEVICES_SPECIFIER);
         Log::Info(std::string("AUDIO: playing on \"") + (name ? name : "the default device") + "\"");
     }
     return true;
@@ -120,8 +153,6 @@
     auto renderSamples =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!openLoopback || !renderSamples) return false;
-    ALCdevice* device = openLoopback(nullptr);
-    if (!device) return false;
     // A request for 4000 Hz opens at 8000, and loopbackSampleRate reports the clamped rate.
     sampleRate = std::clamp(sampleRate, 8000, 192000);
     // Plain stereo panning (no head-related filters) so that left and right levels say where a sound is.
@@ -134,35 +165,17 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
-    impl_ = std::make_unique<Impl>();
-    impl_->device = device;
-    impl_->context = context;
-    impl_->renderSamples = renderSamples;
-    impl_->loopbackRate = sampleRate;
+    std::unique_ptr<Impl> impl = Impl::Create(DevicePtr(openLoopback(nullptr)), attributes);
+    if (!impl) return false;
+    impl->renderSamples = renderSamples;
+    impl->loopbackRate = sampleRate;
+    impl_ = std::move(impl);
     return true;
 }
 
 void AudioDevice::Close() {
-    if (impl_) {
-        // Sources go before buffers, since OpenAL refuses to delete a buffer that a source still
-        // uses. Both need the context current, so it is released and destroyed only afterwards,
-        // and the device is closed last.
-        if (!impl_->sources.empty())
-            alDeleteSources(static_cast<ALsizei>(impl_->sources.size()), impl_->sources.data());
-        if (!impl_->buffers.empty())
-            alDeleteBuffers(static_cast<ALsizei>(impl_->buffers.size()), impl_->buffers.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(impl_->context);
-        alcCloseDevice(impl_->device);
-        if (Impl::open == impl_.get()) Impl::open = nullptr;
-        impl_.reset();
-    }
+    // ~Impl deletes the voices and buffers and then frees the context and the device.
+    impl_.reset();
     output_ = AudioOutput::Simulated;
 }
 
@@ -256,7 +269,7 @@
     // Two floats make a frame: a span of 1024 gives 512 frames, and an odd last float is left
     // unwritten.
     const auto frames = static_cast<ALCsizei>(stereo.size() / 2);
-    if (frames > 0) impl_->renderSamples(impl_->device, stereo.data(), frames);
+    if (frames > 0) impl_->renderSamples(impl_->device.get(), stereo.data(), frames);
     return frames;
 }
 
